The SavedGame tests look at the stored game solely through the save record that the build has just written to, so they show what sits in memory and not what the save file gives back. A player who closes the game and returns depends on the file for the monster kinds of the floor and for the bestiary marks. Please have the monster tests also check these after a restart, including a kind met again and the last bestiary entry. They should also pin that a build leaves the rest of the game alone, and that an absent record or an empty one stores no game data.

The SavedGame fixture keeps one SaveStore and one SaveRecord, and saved() calls loadPlaydata on that same record. A build writes into the record that so points to, and the test then reads the record back through the same pointer. The value tree is converted into a GameRecord on the way, but the file in the folder plays no part in the result.

This matters because a SaveRecord keeps its values in memory even when storage fails: flush() returns false and the values stay. So a check such as EXPECT_TRUE(saved().globalinfo.mobseen[42]) can pass while the file holds an older game, or none. The floor's kinds and the bestiary marks are exactly what a returning player needs from that file.

The need is therefore a second way of reading the game, one that shares no memory with so. I add reopened() to the fixture. It flushes so, makes a second SaveStore over the same folder, opens the record by name there and loads the game. The map of open records is a member of SaveStore, so the second store has to read the file.

I considered letting saved() itself read from the file, but that would change what the existing checks mean. They pin the state of the record right after the build, with no flush in between, and that is worth keeping. Two readers with distinct purposes also make it possible to compare them: reopened() == saved() says that the file and the record hold the same game.

The explicit flush needs a word. Builds probably reach the disk by themselves, since the functions that write single slots of the saved game are documented to flush, but I have not confirmed which of them buildmobdata calls. With the flush inside the helper, the tests pin what the file holds and do not claim when it is written. The comment on reopened() says so, to keep a later reader from taking more from it.

Reading is one half of a restart, and going on with the game is the other. restart() flushes, drops the store's records with forget(), opens the record again and replaces allinfo with the loaded game. forget() is declared for just this purpose, a fresh process in tests. After restart() both the record and the working copy come from the file, as they would on the next run.

Both helpers call value() on the loaded optional, whereas saved() dereferences it unchecked. saved() can rely on SetUp having put a game into the record, but a read from disk has one more way to fail. If the file has no usable game, value() throws and the test is reported as failed, while an unchecked dereference would be undefined behaviour. The result of flush() is checked too, so a storage fault shows up at its cause.

The main new case meets mob006, mob004, mob008, mob011 and then mob004 again, with a restart after each meeting. Take the first step on the new game. With saved() alone, the kinds read {"mob006"} and entry 12 is set, but both come from the record in memory. With restart(), allinfo is loaded from the file, and its floorkinds must be {"mob006"} and its mobseen must equal the earlier flags with entry 12 set.

The mob011 step is the awkward one. Its entry is 42, and a new game's mobseen has 40 entries, so the array has to grow to 43 for the mark. I compute the expected flags with setflag and kMobseenLimit, starting from the stored flags, and compare the whole vector. That catches a lost mark, and it also catches a stray mark on another kind, which a check of a single flag would miss. The fifth step repeats mob004: the kinds then list it twice, and the flags stay as they were.

A kind met before the restart must also count as met after it. For that I use the marker trick that the existing test already uses: entry 39 is set in the stored copy alone, and the kind is built again. If the build took mob008 for new and copied the working flags over the stored ones, the marker would vanish. After the second build the file must still have entry 39 set and must list mob008 twice.

Next comes the scope of a build. The header describes two effects on the saved game, the appended kind and the mark, yet the present checks look at those fields without comparing the rest of the record. I take the game from the file before the build, apply just these two changes to the copy, and require the reopened game to equal it. The same comparison on allinfo allows the mark alone. I compare with EXPECT_TRUE on operator==, because GameRecord has no printer and EXPECT_EQ would print raw bytes.

The null pointer is documented to save nothing, but the existing null call is made where no game is stored, so there is nothing that it could damage. In the fixture a game exists, and the new case requires the reopened game to equal the one from before the call, while allinfo still gains entry 11. For the empty record, the last test now also flushes it and looks at the file through another store, where the playdata key must be absent.

The existing tests gain a few checks beside the ones they have. After the marker build, the stored kinds must be the five built so far, ending in a second mob008, and the file must agree with the record. Entry 42 is looked up with flagat on the reopened game, because flagat is safe when the array is short. For the unknown kind mob999, the stored flags are compared before and after, in addition to the working ones.

The record name is now needed in several places that must agree, since a misspelt name would open a different, empty record. I therefore give it one constant, kRecordName, with the same text as today, so the file that the tests use keeps its name. The opening comment also has to mention the reads from disk, as it describes saved() as the way the stored copy is read. No existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * pass a stage, floor, kind and rank to mobstatvalues and compare single entries of the result; a
  * floor of -1 selects the endless tower, whose floor number then goes in the stage argument. The
  * SavedGame tests run buildmobdata against a stored new game and compare two copies: allinfo,
- * changed in memory, and the stored one, read back with saved(). The last test repeats the build
- * with an empty record and a null pointer.
+ * changed in memory, and the stored one, read back with saved(). Since saved() reads the record
+ * still held in memory, reopened() reads the same game from its file, and restart() goes on with
+ * the game from there, as the next run of the program would. The last test repeats the build with
+ * an empty record and a null pointer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 
 std::int32_t N(const ScrambledNumber& n) { return SysFigure::ArrToNum(n); }
+
+// The record every store here opens. Another name would open another file, with no game in it.
+constexpr const char* kRecordName = "Kelvoransysinfo";
 
 // One row of the stat table: a label, four inputs, then the expected results. Their order is not
 // that of the value array, where blockrate is entry 3 and resist entry 5.
@@ -45,7 +50,7 @@
     void SetUp() override {
         std::filesystem::remove_all(folder);
         store = std::make_unique<plat::SaveStore>(folder.string());
-        so = store->open("Kelvoransysinfo");
+        so = store->open(kRecordName);
         HeroRoll roll;
         roll.face = "face000";
         allinfo = kvr::BuildHero(roll);
@@ -55,6 +60,21 @@
     // Returns a copy as of this call, so call it again after a later build. The loaded result is
     // dereferenced unchecked, which relies on SetUp having stored a game.
     GameRecord saved() { return *kvr::loadPlaydata(*so); }
+    // The stored game as a later run finds it: read from the file by a store of its own, which
+    // shares no memory with `so`. The flush brings the file up to date first, so this tells what
+    // the file holds, not when a build writes it. value() throws when no game comes back.
+    GameRecord reopened() {
+        EXPECT_TRUE(so->flush());
+        plat::SaveStore later(folder.string());
+        return kvr::loadPlaydata(*later.open(kRecordName)).value();
+    }
+    // Goes on as a later run does: the record and the working copy both come from the file.
+    void restart() {
+        EXPECT_TRUE(so->flush());
+        store->forget();
+        so = store->open(kRecordName);
+        allinfo = kvr::loadPlaydata(*so).value();
+    }
 };
 
 } // namespace
@@ -171,6 +191,10 @@
     kvr::writeSavedGlobal(*so, 7, kvr::flagsValue(marked));
     kvr::buildmobdata(allinfo, so.get(), 1, 3, CellPos{5, 1}, "mob008", 0);
     EXPECT_TRUE(saved().globalinfo.mobseen[39]);
+    // It still lists the kind once more, and the file agrees with the record on all of it.
+    EXPECT_EQ(saved().globalinfo.floorkinds,
+              (std::vector<std::string>{"mob006", "mob004", "mob008", "mob004", "mob008"}));
+    EXPECT_TRUE(reopened() == saved());
 }
 
 TEST_F(SavedGame, LastKindFitsTheShortBestiary) {
@@ -182,25 +206,99 @@
     ASSERT_EQ(allinfo.globalinfo.mobseen.size(), 43u);
     EXPECT_TRUE(allinfo.globalinfo.mobseen[42]);
     EXPECT_TRUE(saved().globalinfo.mobseen[42]);
-
-    // An unknown kind is built (as ranged) but marks nothing.
+    // flagat, since a file that lost the longer array would read back a shorter one.
+    EXPECT_TRUE(kvr::flagat(reopened().globalinfo.mobseen, 42));
+
+    // An unknown kind is built (as ranged) but marks nothing, in memory or in the file.
     const auto before = allinfo.globalinfo.mobseen;
+    const auto storedBefore = reopened().globalinfo.mobseen;
     const MobRecord m = kvr::buildmobdata(allinfo, so.get(), 1, 1, CellPos{}, "mob999", 0);
     EXPECT_EQ(m.mobclass, 2);
     EXPECT_EQ(allinfo.globalinfo.mobseen, before);
+    EXPECT_EQ(reopened().globalinfo.mobseen, storedBefore);
+}
+
+TEST_F(SavedGame, EveryMeetingOutlivesARestart) {
+    struct Meeting {
+        const char* kind;
+        int guan, ceng;
+        int entry; // in mobseen
+    };
+    // Four kinds met for the first time, the last of them past the 40 entries of a new game, then
+    // one of them met again.
+    const std::vector<Meeting> meetings = {
+        {"mob006", 1, 3, 12},    {"mob004", 1, 3, 11}, {"mob008", 1, 3, 10},
+        {"mob011", 100, -1, 42}, {"mob004", 1, 3, 11},
+    };
+    std::vector<std::string> kinds;
+    std::vector<bool> seen = reopened().globalinfo.mobseen;
+    for (const auto& m : meetings) {
+        SCOPED_TRACE(m.kind);
+        kvr::buildmobdata(allinfo, so.get(), m.guan, m.ceng, CellPos{0, 0}, m.kind, 0);
+        kinds.push_back(m.kind);
+        kvr::setflag(seen, m.entry, true, kvr::kMobseenLimit);
+        restart();
+        // The whole array is compared, so a mark on any other kind fails as well.
+        EXPECT_EQ(allinfo.globalinfo.floorkinds, kinds);
+        EXPECT_EQ(allinfo.globalinfo.mobseen, seen);
+    }
+}
+
+TEST_F(SavedGame, AKindMetBeforeARestartIsNotNewAfterIt) {
+    kvr::buildmobdata(allinfo, so.get(), 1, 1, CellPos{0, 0}, "mob008", 0);
+    restart();
+    // Entry 39 marks the stored copy alone. Were mob008 taken for a new kind, the working mobseen
+    // could be copied over the stored one and the marker would be lost.
+    std::vector<bool> marked = saved().globalinfo.mobseen;
+    marked[39] = true;
+    ASSERT_TRUE(kvr::writeSavedGlobal(*so, 7, kvr::flagsValue(marked)));
+    kvr::buildmobdata(allinfo, so.get(), 1, 1, CellPos{1, 0}, "mob008", 0);
+    const GameRecord s = reopened();
+    EXPECT_EQ(s.globalinfo.mobseen, marked);
+    EXPECT_EQ(s.globalinfo.floorkinds, (std::vector<std::string>{"mob008", "mob008"}));
+}
+
+TEST_F(SavedGame, ABuildLeavesTheRestOfTheGameAlone) {
+    GameRecord stored = reopened();
+    GameRecord working = allinfo;
+    kvr::buildmobdata(allinfo, so.get(), 1, 3, CellPos{2, 4}, "mob006", 2);
+    // The stored game gains the kind and the mark, the working copy the mark alone. The records
+    // are compared with == inside EXPECT_TRUE, as EXPECT_EQ could print them only as bytes.
+    stored.globalinfo.floorkinds.push_back("mob006");
+    kvr::setflag(stored.globalinfo.mobseen, 12, true, kvr::kMobseenLimit);
+    kvr::setflag(working.globalinfo.mobseen, 12, true, kvr::kMobseenLimit);
+    EXPECT_TRUE(reopened() == stored);
+    EXPECT_TRUE(allinfo == working);
+
+    // Met again, the kind is listed once more and nothing else changes.
+    kvr::buildmobdata(allinfo, so.get(), 1, 3, CellPos{3, 4}, "mob006", 0);
+    stored.globalinfo.floorkinds.push_back("mob006");
+    EXPECT_TRUE(reopened() == stored);
+    EXPECT_TRUE(allinfo == working);
+}
+
+TEST_F(SavedGame, ANullRecordLeavesTheStoredGameAlone) {
+    const GameRecord stored = reopened();
+    kvr::buildmobdata(allinfo, nullptr, 1, 1, CellPos{}, "mob004", 0);
+    EXPECT_TRUE(kvr::flagat(allinfo.globalinfo.mobseen, 11));
+    EXPECT_TRUE(reopened() == stored);
 }
 
 TEST(Monsters, WithoutASavedGameNothingIsSaved) {
     const auto folder = std::filesystem::path(testing::TempDir()) / ("kvr_monsters_nosave_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     plat::SaveStore store(folder.string());
-    auto so = store.open("Kelvoransysinfo");
+    auto so = store.open(kRecordName);
     HeroRoll roll;
     GameRecord allinfo = kvr::BuildHero(roll);
     // The record is open but holds no game: the build still marks the working copy and must not
     // create a game entry.
     kvr::buildmobdata(allinfo, so.get(), 1, 1, CellPos{}, "mob008", 0);
     EXPECT_FALSE(so->has(kvr::kPlaydataKey));
+    // Nor does a later run find a game in the file.
+    EXPECT_TRUE(so->flush());
+    plat::SaveStore later(folder.string());
+    EXPECT_FALSE(later.open(kRecordName)->has(kvr::kPlaydataKey));
     EXPECT_TRUE(allinfo.globalinfo.mobseen[10]);
     kvr::buildmobdata(allinfo, nullptr, 1, 1, CellPos{}, "mob004", 0);
     EXPECT_TRUE(allinfo.globalinfo.mobseen[11]);
